When two sensors are connected, their screens measure side by side but share one warning pane in the status bar. Each write there replaces what the other screen reported. A "not responding" notice from one sensor can therefore vanish as soon as the other takes a reading, and the user never learns about the gap.

While several screens measure, the pane should keep the notices of all of them, plus those of the current screen, and say which sensor each belongs to. With a single screen the text stays as it is. Closing a screen should remove everything it reported there.

The problem is in `SetNotice`. Each frame keeps its own `m_notices`, builds a string from that array alone and hands it to `SetStatusText` for `kStatusWarningPane`. That pane belongs to the main window, so all screens write to the same place, and the last writer decides the whole text.

The early return makes the loss lasting. An unchanged notice is not written again unless it is `NoticeWarning`, which the present comment explains as clearing what another screen left. That is sensible when a single sensor passes from one screen to the next. However, the comment above `StopOtherScreens` says that the screens of other sensors go on measuring, and then the same rule erases text that is still true.

Take screen A on sensor 0 and screen B on sensor 1, both measuring. A loses its sensor and writes its lost text, which I call L. B then passes an empty warning, as it probably does with every good reading. B's list is empty, so the pane becomes an empty string. A's notice has not changed, so A returns early and L does not come back until its text changes. With the new lines B's write also collects A's notices, and the pane reads "#1: L".

If B also has a signal warning W, the present lines leave either L or W in the pane, depending on who wrote last. Under the new lines both writers produce "#1: L  #2: W". The order has to be independent of the writer, because the worker allows up to 50 readings a second and the text would otherwise swap sides visibly. That is why `PaneText` sorts the reports by sensor before joining them.

I considered a shared table of notices per main window, which each frame would update. It would be global state with its own lifetime to manage, and a frame that went away without clearing its entry would leave text behind. The MDI area already knows which screens exist, and `StopOtherScreens` already walks it. Moving that walk into `OtherScreens` gives both functions one way to find their siblings. `StopOtherScreens` still stops exactly the other screens with the same `Sensor()`.

Not every open screen should contribute. A stopped screen may hold an old warning, and the present behaviour rightly lets a newly measuring screen clear it. So another screen counts when its controller says `IsRunning()`, and the writer always counts. With one sensor, the screen that measures is then normally the only contributor, and the old clearing still works.

I make one addition to that rule: the current sub-window counts even when it is idle. If the sensor refuses a set-up and the screen does not go on measuring, the user is looking at that very screen, and a neighbour's next reading should not wipe the explanation. I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null while another window, such as a dialog, is active. The notice would then disappear just when a message box opens.

Once notices of two sensors share the pane, the bare texts are ambiguous, so each needs a label. I use "#" and the sensor number counted from 1, which needs no new entry in the language file. The label appears when the contributing screens belong to more than one sensor, even if only one of them has something to say. Otherwise a user working on the first sensor would read the second one's notice as their own. With one sensor there is no label, and the text and its two-space separator stay as they are.

Two screens of one sensor can both report the lost link in the same words, for example when an idle one is current and the other is measuring. `PaneText` therefore skips an entry that it already holds. The comparison includes the label, so the same text from two different sensors still appears twice, which is correct because these are two losses.

There is a second gap around a lost sensor. While it is gone, the screen takes no readings, so its warning probably does not renew the pane either. If another screen stops and is left, its old text could stay for as long as the loss lasts. `FollowLostCause` is meant to be repeated while the link is being reopened, so I let `NoticeLost` write even when unchanged, provided that the link is lost and the screen is measuring. The measuring condition matters: an idle screen that kept writing would add its text, and the next reading elsewhere would remove it, so the pane would flicker.

Closing needs attention as well. `closeEvent` clears the set-up, full, lost and other-sensor notices, but neither the warning nor the stalled notice. Unless the controller happens to clear those two itself, their text outlives the screen. Now that siblings read `m_notices`, leftovers would matter more, so the whole array is emptied and the pane is written once. That write still carries what the remaining measuring screens report. If the screen had nothing to report, the pane is not touched, so closing an uninvolved screen does not clear someone else's text.

`m_linkLost` also has to be reset on close. It survives at present, and the follow timer could put the lost text back if it fires before the frame is deleted. Setting it to false before the clearing write closes that window.

The cost is small. Each write walks the sub-windows and builds a few short strings, at the pace of the readings. The new functions are local to this file and need only `<algorithm>`, `<span>`, `<vector>` and `QStringList`. The private members are read inside `CScreenFrame` itself, so the class declaration stays as it is. The comment on `kFollowTimerMs` says that the timer only follows the link and the journal and sends what a refused request left unasked, so it has to mention the pane now.

A test should place two screens with different sensor numbers in one MDI area with a recording shell. It should pin that a lost notice on the first survives an empty warning from the second, that the text is the same whichever screen writes, and that each entry carries the right number. Further cases are a single screen without a label, a stopped screen that is not current dropping out at the next write, and a close that removes a stalled notice while keeping the neighbour's. The controllers must really be running in these cases, since `IsRunning()` decides who is heard.

@@ -14,19 +14,73 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStatusWarningPane = 1;
 // The engine's worker paces the readings and each handled one asks for the next; the timer only
-// follows the link and the journal, and sends what a refused request left unasked.
+// follows the link and the journal, sends what a refused request left unasked, and keeps the
+// status bar up to date while a lost sensor brings no readings.
 constexpr int kFollowTimerMs = 250;
+
+// What one screen has to say in the status bar, and the sensor it measures with.
+struct SScreenReport {
+    int sensor = 0;
+    QStringList notices;
+};
 
 QString GeneralText(const char* key) {
     return QString::fromStdString(CStringTable::GetGeneralText(key));
+}
+
+// The other measurement screens of the same main window, in the order they were opened; none
+// for a screen outside a main window.
+std::vector<CScreenFrame*> OtherScreens(const CScreenFrame& screen) {
+    std::vector<CScreenFrame*> others;
+    const QMdiArea* area = screen.mdiArea();
+    if (area == nullptr)
+        return others;
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (auto* other = qobject_cast<CScreenFrame*>(window); other != nullptr && other != &screen)
+            others.push_back(other);
+    return others;
+}
+
+// The notices that say something, in their order.
+QStringList FilledNotices(std::span<const QString> notices) {
+    QStringList filled;
+    for (const QString& notice : notices)
+        if (!notice.isEmpty())
+            filled.append(notice);
+    return filled;
+}
+
+// The pane's text goes by sensor, whichever screen writes it, so that it does not jump about
+// while several measure. A notice names its sensor (counted from 1) once screens of more than
+// one have a say; with one sensor it stands as it is. Two screens of one sensor report a lost
+// link in the same words, which are shown once.
+QString PaneText(std::vector<SScreenReport> reports) {
+    std::stable_sort(reports.begin(), reports.end(), [](const SScreenReport& a, const SScreenReport& b) {
+        return a.sensor < b.sensor;
+    });
+    const bool severalSensors = !reports.empty() && reports.front().sensor != reports.back().sensor;
+    QStringList shown;
+    for (const SScreenReport& report : reports) {
+        const QString label = severalSensors ? QStringLiteral("#%1: ").arg(report.sensor + 1) : QString();
+        for (const QString& notice : report.notices) {
+            const QString entry = label + notice;
+            if (!shown.contains(entry))
+                shown.append(entry);
+        }
+    }
+    return shown.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -123,11 +177,8 @@
 // A sensor measures for one screen at a time; what the others recorded stays theirs, and
 // the screens of other sensors go on measuring.
 void CScreenFrame::StopOtherScreens() {
-    if (mdiArea() == nullptr)
-        return;
-    for (QMdiSubWindow* window : mdiArea()->subWindowList())
-        if (auto* other = qobject_cast<CScreenFrame*>(window);
-            other != nullptr && other != this && other->Sensor() == Sensor())
+    for (CScreenFrame* other : OtherScreens(*this))
+        if (other->Sensor() == Sensor())
             other->m_controller->Stop();
 }
 
@@ -214,6 +265,7 @@
 }
 
 // The cause can change while the link is being reopened (garbled replies, then none at all).
+// For a measuring screen this also renews the status bar, which no reading does meanwhile.
 void CScreenFrame::FollowLostCause() {
     const CMeterEngine::Failure cause =
         m_controller != nullptr ? m_controller->LinkFailure() : CMeterEngine::Failure::None;
@@ -237,14 +289,21 @@
     const bool unchanged = m_notices[static_cast<size_t>(notice)] == text;
     m_notices[static_cast<size_t>(notice)] = text;
     CShellLink* shell = Shell();
-    // The warning is written even when unchanged: it clears what another screen left there.
-    if (shell == nullptr || (unchanged && notice != NoticeWarning))
-        return;
-    QStringList shown;
-    for (const QString& entry : m_notices)
-        if (!entry.isEmpty())
-            shown.append(entry);
-    shell->SetStatusText(shown.join(QStringLiteral("  ")).toStdString(), kStatusWarningPane);
+    // The warning is written even when unchanged, and so is the lost link of a measurement: that
+    // clears what a screen which no longer measures left there.
+    const bool renews = notice == NoticeWarning ||
+                        (notice == NoticeLost && m_linkLost && m_controller->IsRunning());
+    if (shell == nullptr || (unchanged && !renews))
+        return;
+    // The screens share the pane: whoever writes it speaks for every screen that measures and
+    // for the one the user works in, so that no sensor's notice hides another's.
+    std::vector<SScreenReport> reports;
+    reports.push_back(SScreenReport{Sensor(), FilledNotices(m_notices)});
+    const QMdiSubWindow* current = mdiArea() != nullptr ? mdiArea()->currentSubWindow() : nullptr;
+    for (const CScreenFrame* other : OtherScreens(*this))
+        if (other == current || other->m_controller->IsRunning())
+            reports.push_back(SScreenReport{other->Sensor(), FilledNotices(other->m_notices)});
+    shell->SetStatusText(PaneText(std::move(reports)).toStdString(), kStatusWarningPane);
 }
 
 void CScreenFrame::closeEvent(QCloseEvent* event) {
@@ -258,10 +317,13 @@
     // No reading may still be handed to a screen that is going away; the main frame takes its
     // receiver out of the engine's slots when it hears of the close.
     m_controller->Close();
-    SetNotice(NoticeSetup, QString()); // what only this screen's measurement meant
-    SetNotice(NoticeFull, QString());
-    SetNotice(NoticeLost, QString());
-    SetNotice(NoticeOther, QString());
+    // What this screen reported goes with it, while the other screens' notices stay. The timer
+    // must not bring the lost link back before the frame is deleted.
+    m_linkLost = false;
+    const bool reported = !FilledNotices(m_notices).isEmpty();
+    m_notices.fill(QString());
+    if (reported)
+        SetNotice(NoticeWarning, QString()); // writes the pane once for all of them
     if (CShellLink* shell = Shell())
         shell->PostCommand(ID_TOOLBAR_CHOICE);
     CChildFrame::closeEvent(event);
